Raw audio on standard input is pushed as it is read, so a live source can stop for a moment in the middle of a 16-bit sample or a stereo frame. The live tests need to cover input that halts there and then resumes, in mono and in stereo. The later key must still decode, and no leftover bytes may be reported, because a lost byte would garble everything after it.

The opening comment sums up these tests as raw input that is pushed as read, with keys printed as they end. It does not say where a read may stop. A pipe carries bytes, not samples, so a sender that flushes at an arbitrary point can leave the tool with half a 16-bit sample, or with one channel of a stereo frame, until more data arrives. The existing live cases probably send whole recordings per write, so I want a case of its own for this, placed next to the interrupt test, which also concerns live input.

The failure I want to catch is a loss of alignment. Suppose the samples 0x0102 and 0x0304 arrive as the bytes 02 01 04 03. If the tool discards the first byte because the read ended there, the next sample is built from 01 04 and becomes 0x0401, and every later sample is wrong as well. A one-shot decode is a poor way to provoke this, since the sender does not control where the reads fall. LiveTool can write, wait for output and write again, so it fits better.

Each case generates key 5 and key 9 as separate recordings with a 300 ms pause. The first write holds all of the 5 plus the first few bytes of the 9, and the second write holds the rest. I put the cut at the start of the 9 instead of inside the 5, because the 5 is then complete and its appearance shows that the tool is running and reading. With mono and one early byte, the output should be "5" before the second write and "59\n" after the input closes. With stereo and three early bytes, the cut leaves one whole sample and half of the next, and the expected output is the same.

Seeing the 5 does not prove that the tool has already taken the trailing bytes, so the test waits another 200 ms before it sends the rest. That delay cannot cause a false failure: on a slow machine the two writes may merge into one read, which only makes that run less demanding. The wait for the 5 itself uses kLiveWait.

The stereo case with two early bytes is the weakest one. If both generated channels carry the same signal, which is probably so, swapped channels would still decode as 9. It still pins down that a split frame neither stalls the tool nor loses the key. Besides the keys, standard error must not contain "left out", because the complete input has an even number of bytes and nothing should be discarded at its end. I check for that phrase instead of an empty standard error, so that an unrelated message does not fail the test.

@@ -1,4 +1,4 @@
-// Raw input from standard input: pushed as read, keys printed as they end.
+// Raw input from standard input: pushed as read, wherever a read stops; keys printed as they end.
 #include <doctest.h>
 
 #include "audio_fixture.h"
@@ -102,6 +102,39 @@
     }
 }
 
+TEST_CASE("live input that halts inside a sample or a stereo frame goes on where it stopped") {
+    struct Case {
+        int rate;
+        int channels;
+        std::size_t early;  // bytes of the second key sent along with the first
+    };
+    const Case cases[] = {
+        {8000, 1, 1},   // half a sample
+        {16000, 2, 2},  // one channel of a frame
+        {16000, 2, 3},  // one channel and half a sample of the other
+    };
+    const ScratchDir dir;
+    for (const Case& c : cases) {
+        CAPTURE(c.channels);
+        CAPTURE(c.early);
+        const std::string rate = std::to_string(c.rate);
+        const std::string channels = std::to_string(c.channels);
+        const std::vector<std::string> spaced = {"--rate", rate, "--channels", channels, "--pause", "300"};
+        const std::string first = RawBytes(ReadPcm(Generate(dir, "first.wav", "5", spaced)).samples);
+        const std::string second = RawBytes(ReadPcm(Generate(dir, "second.wav", "9", spaced)).samples);
+        LiveTool tool({"decode", "--rate", rate, "--channels", channels, "-"});
+        tool.Write(first + second.substr(0, c.early));
+        CHECK(tool.ReadUntil("5", kLiveWait) == "5");
+        // Give the tool time to take the bytes before the cut as well.
+        tool.ReadUntil("never printed", 200ms);
+        tool.Write(second.substr(c.early));
+        const ToolRun run = tool.Finish();
+        CHECK(run.exitCode == 0);
+        CHECK(run.out == "59\n");
+        CHECK(run.err.find("left out") == std::string::npos);
+    }
+}
+
 TEST_CASE("an interrupt ends live input and reports the key still held") {
     const ScratchDir dir;
     // A key held to the end of what was sent: only the end of the input can report it. At this
